The grid tests of the yearly job each try a single spot: one edited row, one renamed record, one deletion, one name changed in the form. A mistake at the first or last row, or for a record that moves only a little, would pass unnoticed. When typing into a cell fails to open an editor, the test runs on and reports follow-up failures. Several tests also pick page cells by bare column number. Please cover more starting rows and target places, check the position text after more record commands, stop a test when typing fails, and pick page cells by field name.

The tests of the grid's place are good in kind but thin in number. The plain edit is tried on row 859 of 900, followed by one press of Down. The renamed key starts on row 700, goes to row 0 as "A1" and then to row 899 as "Z9". So the renamed record of that test only ever lands at one of the two ends of the list, and both tests start from one fixed row.

The ends are the easiest targets for code that moves a row. A move into the middle needs the right count of records in front of the new name, and that count depends on whether the record itself stood in front of or behind the target. An off-by-one there could survive the present checks, because 0 and 899 can also be reached by clamping.

The second weakness is in typeIntoCell. It uses QVERIFY inside a void helper, and its own comment admits that a failure returns from the helper only. The calling test then goes on to compare a cell nobody typed into. If focus is on something other than a QLineEdit, the reader gets the real failure plus at least one comparison that merely follows from it.

I want the helper to return a bool and leave the verdict to the test. QVERIFY(typeIntoCell(...)) in the test body returns from the test itself, so the first failure is the one that matters. I considered asking QTest::currentTestFailed() after each call, but that is easy to forget at a call site. A [[nodiscard]] result makes the compiler warn about a forgotten check.

The third weakness is the column numbers. The comment on cell says the field lookup exists so that tests do not depend on column positions, yet tests next to it write index(859, 1), index(0, 4) and index(0, 2). One of them even needs a comment explaining that column 4 holds WSTD. I split the lookup out of cell into cellIndex, which returns the QModelIndex, and let cell read its text through it. The tests that set the current cell or write a value can then name the field too.

An unknown field gives an invalid index from cellIndex. For cell I keep a visible marker, but it now reads "<no cell>", because a row outside the model gives an invalid index as well. Under the present lines such a row yields an empty string, which could match an expected blank. In the hours test I also verify that the index is valid before an editor is created for it, since a null editor would be a confusing way to learn about a misspelt field.

For more spots I use Qt Test's data functions rather than copies of the test bodies. Each row of data gets a fresh program and its own name in the output, so a failure says which starting place broke. A loop over the starting rows inside one test would stop at the first bad case and hide the others.

The plain edit gets rows 0, 450, 859 and 899. An arrow key after the edit has to go on from the edited row, so each case carries a step of 1 or -1. The last row must use Up, because Down has nowhere to go there. Row 859 with Down still expects row 860, so the old case is kept whole. I add that the record number is unchanged and that the row is still in view, which is what keeping the user's place means.

For renamed keys the expected rows have to be worked out by hand. The classes are named "K0000" to "K0899" in row order. Take row 5 and the new name "K050X": "X" sorts after "9", so 510 names from "K0000" to "K0509" come first, less the record's own old "K0005", which leaves row 509. Renaming it again to "K003X" puts 40 names less that same one in front, so it lands on row 39. The present lines never try either move.

The case that stays put is worth having too. From row 700, "K069X" has exactly the 700 names up to "K0699" in front, so the record keeps row 700 although its key changed. The model's contract is that an edited key moves the row to its sorted place, and here that place is the old one. The follow-up "K070X" moves it to row 709. I write the X as a capital so that the result does not depend on how the field treats case, and I keep the names to five characters, the length of the existing ones. The test also counts model resets, since a reset is the crude way to get the right rows while losing the user's place.

The form test has the same limit: the name "A0" sends the record to row 0 and that is all. I give it four targets: the top, row 40, its own row and the end. Before the new text goes in, the form's field must show "K0700", which proves that the form opened on the record the user chose. Afterwards the same record number must be current, so a grid that happens to stand on the right row with a different record does not pass.

When a record is deleted, the present check looks at the row count and the current row. The comment says the cursor is now on the next record, but no line checks that. I note the record number below the cursor before deleting and compare it afterwards, for row 10 and then for row 0. I leave the last row out of this, because there is no next record there and these checks do not settle where the cursor should go.

The status bar test follows a step forward and an appended record. I add the step back, the jump to the top and the jump to the bottom, then let the append happen from the bottom, so that "Datensatz 1 von 861" is a real jump from 860. Deleting the blank record must then read "Datensatz 1 von 860": the row number does not change, only the total does, which is exactly the update that is easy to miss.

No program code changes, and the existing expectations remain, either as they stand or as one row of data. The private slots keep their names, and the new data functions follow Qt Test's `_data` naming, so they are picked up without registration. The price is a longer run, since each data row of the 900-class tests builds its own program. That seems fair for failures that name their case, though the total time still has to be checked on the slowest build machine.

@@ -67,27 +67,41 @@
   return true;
 }
 
-// Types into the grid's current cell and confirms with Enter, as a user does.
-void typeIntoCell(pages::bDataWindow& page, const QString& text) {
+// Types into the grid's current cell and confirms with Enter, as a user does. False when the key
+// click opened no line editor, so that the calling test can stop there.
+[[nodiscard]] bool typeIntoCell(pages::bDataWindow& page, const QString& text) {
   QTest::keyClick(&page.browser(), Qt::Key_A);  // opens the cell's editor with an "a"
-  QWidget* editor = QApplication::focusWidget();
-  // On failure QVERIFY returns from this helper only; the failure is recorded, but the calling
-  // test goes on.
-  QVERIFY(qobject_cast<QLineEdit*>(editor));
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (!editor) return false;
   // The text replaces the "a" the key click put in.
-  static_cast<QLineEdit*>(editor)->setText(text);
+  editor->setText(text);
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();  // the editor hands its value over on the next round
+  return true;
 }
 
 // Looks the column up by field name in the page's spec, so tests do not depend on column
-// positions. An unknown field gives "<no column>", which then shows up in the failing comparison.
-QString cell(pages::bDataWindow& page, int row, const char* field) {
+// positions. An unknown field or a row the page does not have gives an invalid index.
+QModelIndex cellIndex(pages::bDataWindow& page, int row, const char* field) {
   const auto& cols = page.spec().columns;
   for (std::size_t c = 0; c < cols.size(); ++c)
     if (std::string_view(cols[c].field) == field)
-      return page.model().index(row, static_cast<int>(c)).data().toString();
-  return QStringLiteral("<no column>");
+      return page.model().index(row, static_cast<int>(c));
+  return {};
+}
+
+// The text a cell shows. Without such a cell it is "<no cell>", which then shows up in the
+// failing comparison.
+QString cell(pages::bDataWindow& page, int row, const char* field) {
+  const QModelIndex index = cellIndex(page, row, field);
+  return index.isValid() ? index.data().toString() : QStringLiteral("<no cell>");
+}
+
+// Whether the grid of page 5 is scrolled so that the row shows, at least in part. The column is
+// one that scrolls, not the frozen first one.
+bool classRowIsInView(pages::bDataWindow& page, int row) {
+  const QRect shown = page.browser().visualRect(cellIndex(page, row, "KLASSE_NEU"));
+  return page.browser().viewport()->rect().intersects(shown);
 }
 
 // A file dragged over the window and dropped, as the window system delivers it.
@@ -117,57 +131,95 @@
 
   // ---- the grid keeps the user's place ----
 
+  void anEditChangesOnlyItsRowAndTheArrowKeysGoOn_data() {
+    // step is the arrow key pressed after the edit: 1 for Down, -1 for Up.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("step");
+    QTest::newRow("first row, then down") << 0 << 1;
+    QTest::newRow("middle, then up") << 450 << -1;
+    // Row 859 of 900 lies far below the first screen, so the grid has to keep its scrolled place.
+    QTest::newRow("far below the first screen, then down") << 859 << 1;
+    QTest::newRow("last row, then up") << 899 << -1;
+  }
+
   void anEditChangesOnlyItsRowAndTheArrowKeysGoOn() {
+    QFETCH(int, row);
+    QFETCH(int, step);
     test::Program p;
     QVERIFY(showClassPage(p, 900));
     auto& page = p.window->page(app::Page::Klasse);
-    // Row 859 of 900 lies far below the first screen, so the grid has to keep its scrolled place.
-    page.selectRow(859);
-    page.browser().setCurrentIndex(page.model().index(859, 1));
+    page.selectRow(row);
+    page.browser().setCurrentIndex(cellIndex(page, row, "KLASSE_NEU"));
+    const std::uint32_t recno = page.currentRecno();
     QSignalSpy resets(&page.model(), &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy changed(&page.model(), &QAbstractItemModel::dataChanged);
 
-    typeIntoCell(page, QStringLiteral("06B"));
-
-    QCOMPARE(cell(page, 859, "KLASSE_NEU"), QStringLiteral("06B"));
+    QVERIFY(typeIntoCell(page, QStringLiteral("06B")));
+
+    QCOMPARE(cell(page, row, "KLASSE_NEU"), QStringLiteral("06B"));
     // The edit must not reset the model. It must send exactly one dataChanged whose top-left and
-    // bottom-right both lie on row 859.
+    // bottom-right both lie on the edited row.
     QCOMPARE(resets.count(), 0);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed[0][0].toModelIndex().row(), 859);
-    QCOMPARE(changed[0][1].toModelIndex().row(), 859);
-    QCOMPARE(page.currentRow(), 859);
+    QCOMPARE(changed[0][0].toModelIndex().row(), row);
+    QCOMPARE(changed[0][1].toModelIndex().row(), row);
+    QCOMPARE(page.currentRow(), row);
+    QCOMPARE(page.currentRecno(), recno);
+    QVERIFY(classRowIsInView(page, row));
     // The arrow key must go on from the edited row, not from the top.
-    QTest::keyClick(&page.browser(), Qt::Key_Down);
-    QCOMPARE(page.currentRow(), 860);
+    QTest::keyClick(&page.browser(), step > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(page.currentRow(), row + step);
+    QVERIFY(classRowIsInView(page, row + step));
+  }
+
+  void anEditedKeyMovesItsRecordAndTheGridFollowsIt_data() {
+    // The record of row "from" gets the names one after the other; rows says where each name puts
+    // it. The target row is the number of other names that sort before the new one: "K050X" comes
+    // after "K0509" and before "K0510".
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("to the top, then to the end")
+        << 700 << QStringList{QStringLiteral("A1"), QStringLiteral("Z9")} << QList<int>{0, 899};
+    QTest::newRow("from the first row to the end and back")
+        << 0 << QStringList{QStringLiteral("Z9"), QStringLiteral("A1")} << QList<int>{899, 0};
+    // The record's own old name, "K0005", no longer counts among the names before it.
+    QTest::newRow("down into the middle, then up")
+        << 5 << QStringList{QStringLiteral("K050X"), QStringLiteral("K003X")}
+        << QList<int>{509, 39};
+    QTest::newRow("a new name on the same row, then a little down")
+        << 700 << QStringList{QStringLiteral("K069X"), QStringLiteral("K070X")}
+        << QList<int>{700, 709};
+    QTest::newRow("from the last row up and back")
+        << 899 << QStringList{QStringLiteral("K000X"), QStringLiteral("K089X")}
+        << QList<int>{10, 899};
   }
 
   void anEditedKeyMovesItsRecordAndTheGridFollowsIt() {
+    QFETCH(int, from);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, rows);
     test::Program p;
     QVERIFY(showClassPage(p, 900));
     auto& page = p.window->page(app::Page::Klasse);
-    page.selectRow(700);
-    // The cursor is set to column 0, the record's key.
-    page.browser().setCurrentIndex(page.model().index(700, 0));  // the frozen column
+    page.selectRow(from);
     const std::uint32_t recno = page.currentRecno();
-
-    // "A1" sorts before every "K…" name, so the record moves to row 0. It keeps its recno, and the
-    // grid must scroll it into view.
-    typeIntoCell(page, QStringLiteral("A1"));
-
-    QCOMPARE(page.currentRecno(), recno);
-    QCOMPARE(page.currentRow(), 0);
-    QCOMPARE(cell(page, 0, "KLASSE_ALT"), QStringLiteral("A1"));
-    QVERIFY(rowsFollowTheTable(page));
-    const QRect shown = page.browser().visualRect(page.model().index(0, 1));
-    QVERIFY(page.browser().viewport()->rect().intersects(shown));
-
-    page.browser().setCurrentIndex(page.model().index(0, 0));
-    // "Z9" sorts after all 900 names, so the same record ends on the last row, 899.
-    typeIntoCell(page, QStringLiteral("Z9"));  // now to the end
-    QCOMPARE(page.currentRecno(), recno);
-    QCOMPARE(page.currentRow(), 899);
-    QVERIFY(rowsFollowTheTable(page));
+    QSignalSpy resets(&page.model(), &QAbstractItemModel::modelAboutToBeReset);
+
+    int row = from;
+    for (int i = 0; i < names.size(); ++i) {
+      // The cursor is set to the record's key, in the frozen column.
+      page.browser().setCurrentIndex(cellIndex(page, row, "KLASSE_ALT"));
+      QVERIFY(typeIntoCell(page, names.at(i)));
+      row = rows.at(i);
+      // The record keeps its recno, and the grid must scroll it into view.
+      QCOMPARE(page.currentRecno(), recno);
+      QCOMPARE(page.currentRow(), row);
+      QCOMPARE(cell(page, row, "KLASSE_ALT"), names.at(i));
+      QVERIFY(rowsFollowTheTable(page));
+      QVERIFY(classRowIsInView(page, row));
+    }
+    QCOMPARE(resets.count(), 0);
   }
 
   void appendingAndDeletingKeepTheRowsInTheTablesOrder() {
@@ -183,20 +235,40 @@
     QCOMPARE(page.currentRow(), 0);
     // There are now 51 records: "K0000" to "K0030" fill rows 0 to 30, so "K0030x" lands on row 31
     // and the cursor follows it.
-    page.model().setData(page.model().index(0, 0), QStringLiteral("K0030x"), Qt::EditRole);
+    const std::uint32_t appended = page.currentRecno();
+    page.model().setData(cellIndex(page, 0, "KLASSE_ALT"), QStringLiteral("K0030x"), Qt::EditRole);
     QCOMPARE(page.currentRow(), 31);
+    QCOMPARE(page.currentRecno(), appended);
     QVERIFY(rowsFollowTheTable(page));
-    page.selectRow(10);
-    // Deleting row 10 leaves 50 rows, and the cursor stays on row 10, now the next record. Nothing
-    // in this test may reset the model.
-    p.window->action(app::Command::DeleteKartei)->trigger();
-    QCOMPARE(page.model().rowCount(), 50);
-    QCOMPARE(page.currentRow(), 10);
+    // Deleting row 10 leaves 50 rows, deleting the first row then 49. The cursor stays on the row,
+    // now the next record. Nothing in this test may reset the model.
+    int left = 51;
+    for (const int row : {10, 0}) {
+      page.selectRow(row);
+      const std::uint32_t next = page.model().recnoAt(row + 1);
+      p.window->action(app::Command::DeleteKartei)->trigger();
+      --left;
+      QCOMPARE(page.model().rowCount(), left);
+      QCOMPARE(page.currentRow(), row);
+      QCOMPARE(page.currentRecno(), next);
+    }
     QVERIFY(rowsFollowTheTable(page));
     QCOMPARE(resets.count(), 0);
   }
 
+  void theFormHandsTheRecordBackToTheGrid_data() {
+    // The name the form gives to the record of row 700, and the row that name sorts to.
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<int>("newRow");
+    QTest::newRow("to the top") << QStringLiteral("A0") << 0;
+    QTest::newRow("up into the middle") << QStringLiteral("K003X") << 40;
+    QTest::newRow("on the same row") << QStringLiteral("K069X") << 700;
+    QTest::newRow("to the end") << QStringLiteral("Z9") << 899;
+  }
+
   void theFormHandsTheRecordBackToTheGrid() {
+    QFETCH(QString, newName);
+    QFETCH(int, newRow);
     test::Program p;
     QVERIFY(showClassPage(p, 900));
     auto& page = p.window->page(app::Page::Klasse);
@@ -214,11 +286,16 @@
     QTest::keyClick(p.window.get(), Qt::Key_F2);
     // The form's editor for the key field is found by its object name.
     auto* name = page.findChild<QLineEdit*>(QStringLiteral("ODCKLASSE_ALT"));
-    name->setText(QStringLiteral("A0"));
-    // "A0" sorts before all "K…" names, so after the form the grid shows the record on row 0.
+    QVERIFY(name);
+    QCOMPARE(name->text(), QStringLiteral("K0700"));
+    const std::uint32_t recno = page.currentRecno();
+    name->setText(newName);
+    // After the form the grid stands on the same record, on the row its new name sorts to.
     QTest::keyClick(p.window.get(), Qt::Key_F2, Qt::ShiftModifier);
-    QCOMPARE(page.currentRow(), 0);
-    QCOMPARE(cell(page, 0, "KLASSE_ALT"), QStringLiteral("A0"));
+    QCOMPARE(page.currentRow(), newRow);
+    QCOMPARE(page.currentRecno(), recno);
+    QCOMPARE(cell(page, newRow, "KLASSE_ALT"), newName);
+    QVERIFY(rowsFollowTheTable(page));
   }
 
   // ---- numbers the German way ----
@@ -253,8 +330,8 @@
     page.viewTable();
 
     auto& grid = page.browser();
-    // Column 4 of the UVD page holds WSTD, as the reading back of the value shows.
-    const QModelIndex hours = page.model().index(0, 4);
+    const QModelIndex hours = cellIndex(page, 0, "WSTD");
+    QVERIFY(hours.isValid());
     QStyleOptionViewItem option;
     // The editor is made outside any editing session, so the test owns it. Declared after p, the
     // unique_ptr deletes it before the window goes.
@@ -284,7 +361,7 @@
     // The hook captures wanted by reference, so changing wanted changes the next search without
     // setting the hook again.
     page.askSearchText = [&](const Text&, const Text&) { return std::optional<Text>(wanted); };
-    page.browser().setCurrentIndex(page.model().index(0, 0));
+    page.browser().setCurrentIndex(cellIndex(page, 0, "KLASSE_ALT"));
     p.window->action(app::Command::SeekTab)->trigger();
     QCOMPARE(page.currentRow(), 4);  // positioned as before: on the last record
     QCOMPARE(p.window->statusLineText(), q("Kein passender Datensatz gefunden."));
@@ -306,10 +383,20 @@
     QCOMPARE(p.window->positionText(), QStringLiteral("Datensatz 712 von 860"));
     p.window->action(app::Command::SkipNextKartei)->trigger();
     QCOMPARE(p.window->positionText(), QStringLiteral("Datensatz 713 von 860"));
+    p.window->action(app::Command::SkipPreviousKartei)->trigger();
+    QCOMPARE(p.window->positionText(), QStringLiteral("Datensatz 712 von 860"));
+    p.window->action(app::Command::GoTopKartei)->trigger();
+    QCOMPARE(p.window->positionText(), QStringLiteral("Datensatz 1 von 860"));
+    p.window->action(app::Command::GoBottomKartei)->trigger();
+    QCOMPARE(p.window->positionText(), QStringLiteral("Datensatz 860 von 860"));
     // The appended blank record sorts first, so the position jumps to 1 while the total grows to
     // 861.
     p.window->action(app::Command::AppendKartei)->trigger();
     QCOMPARE(p.window->positionText(), QStringLiteral("Datensatz 1 von 861"));
+    // Deleting it again changes the total alone: the first class moves up to the same row.
+    p.window->action(app::Command::DeleteKartei)->trigger();
+    QCOMPARE(p.window->positionText(), QStringLiteral("Datensatz 1 von 860"));
+    QCOMPARE(cell(page, 0, "KLASSE_ALT"), QStringLiteral("K0000"));
     // The text follows the current page: the UVD page is empty here.
     p.window->tabs()->setCurrentIndex(1);
     QCOMPARE(p.window->positionText(), q("Keine Datensätze"));
@@ -346,9 +433,9 @@
     page.refresh();
     auto& model = page.model();
     auto background = [&](int row) {
-      return model.data(model.index(row, 1), Qt::BackgroundRole).value<QColor>();
+      return model.data(cellIndex(page, row, "FACHNEU"), Qt::BackgroundRole).value<QColor>();
     };
-    // Rows without a new name are coloured in column 1, and the tab caption counts them. The empty
+    // Rows without a new name are coloured in its column, and the tab caption counts them. The empty
     // class table gets no count at all.
     QCOMPARE(background(0), pages::TableModel::attentionColor());
     QCOMPARE(background(1), pages::TableModel::attentionColor());
@@ -357,7 +444,7 @@
     QCOMPARE(p.window->tabs()->tabText(4), q("Klassenkonvertierung"));
 
     // Filling in one name updates both the tab's count and the row's colour at once.
-    model.setData(model.index(0, 1), QStringLiteral("BI=Biologie"), Qt::EditRole);
+    model.setData(cellIndex(page, 0, "FACHNEU"), QStringLiteral("BI=Biologie"), Qt::EditRole);
     QCOMPARE(p.window->tabs()->tabText(3), q("Fächerkonvertierung (1)"));
     QVERIFY(background(0) != pages::TableModel::attentionColor());
   }
@@ -372,8 +459,8 @@
     auto& page = p.window->page(app::Page::Uvd);
     const int rows = page.model().rowCount();
     QVERIFY(rows > 0);
-    // A hand edit in column 2, the JAHRGANG field, that a rebuild would throw away.
-    page.model().setData(page.model().index(0, 2), QStringLiteral("05"), Qt::EditRole);
+    // A hand edit in the JAHRGANG field that a rebuild would throw away.
+    page.model().setData(cellIndex(page, 0, "JAHRGANG"), QStringLiteral("05"), Qt::EditRole);
     p.ui.messages.clear();
     // No answer is queued in p.ui.answers. The question must carry the current row count, and the
     // edit must survive.
